The tests of the environment helpers leave a gap around unset and empty variables. No case gives a scoped variable the empty string, so an implementation that unset it instead would still pass. The process-state report is checked for the shared test variable only when that variable is added, not when it is removed or emptied. Please cover these cases: scoped changes to empty, an unset nested inside an empty scope, and the report and restoration when a variable is removed, emptied or added empty. Programs can treat unset and empty differently, so the helpers must too.

The table in `PutsBackWhatWasThereUnsetIncluded` has five pairs of a value before the scope and a value during it. The empty string occurs once, as the earlier value in `{"", "x"}`. No pair has it as the value that `ScopedEnv` sets, and none goes from empty to unset. The tests already care about this distinction, since `value_now()` answers `(unset)` for a missing variable, but the cases only use part of it.

The gap matters because of one easy mistake. Suppose the `ScopedEnv` constructor treated an empty `value` like `nullptr` and unset the variable. The present pairs set `"set"`, `"new"`, `nullptr`, `nullptr` and `"x"`, and all five would still pass. With the pair `{nullptr, ""}`, `value_now()` would answer `(unset)` inside the scope where the check expects an empty string, and the test would fail. The header promises unsetting for `nullptr` only, so the correct result for `""` is a variable that exists and is empty.

I add three pairs to the table: `{nullptr, ""}`, `{"old", ""}` and `{"", nullptr}`. The loop's checks already compute the right expectation for each of them, because they choose between `c.during` and `(unset)` by testing for `nullptr`. For `{"old", ""}` the variable is empty during the scope and `old` afterwards. For `{"", nullptr}` it is `(unset)` during the scope and empty afterwards, so the destructor has to remember an empty value as a value.

Nesting is worth one small test of its own, because the table always starts from a value set directly and never from one that another `ScopedEnv` set. An outer scope sets the variable to the empty string and an inner one unsets it. After the inner scope ends, the value must be empty again, not `(unset)`. I choose these two values rather than two ordinary words because a mix-up of empty and unset would show here.

`ProcessState` has the same question in its report. The comment on `VARIABLE` says that the expected report has no earlier value for it, so that test covers the variable being added, and the last check there confirms that it is unset again after the restoration. The opposite direction, a variable that exists before and is missing afterwards, is a likely thing for a test to leave behind, and so is one that is left empty.

The header stores each variable as `NAME=value`, and the report uses a `was` line for the old entry and a `now` line for the new one. The expected texts follow from that. Going from `old` to unset gives only `  was ORBITSHARD_TEST_SCOPED=old`. Going from unset to empty gives only `  now ORBITSHARD_TEST_SCOPED=`, with nothing after the equals sign. Going from `old` to empty gives both lines, with the `was` line first. Going from empty to unset gives a lone `was` line that ends at the equals sign.

I put these four changes in a separate table-driven test instead of extending the existing process-state test. That one relies on the variable being unset at the start, and one variable can make only one change per report. With a single change per round, the whole report can be compared exactly, and a failure points to one transition. Each round also calls `restore()` and then checks both the value itself and that the report is empty. The direct check of the value matters, since a report that confused empty with unset could otherwise hide a faulty restoration.

Both tables need to put the variable into a state where `nullptr` means unset. The loop does this now with an `if` and `else` around `setenv` and `unsetenv`, and the new test would need the same choice twice per round. A small helper, `set_variable`, takes over that choice, and the existing loop calls it as well. Its behaviour there stays the same: `nullptr` still leads to `unsetenv`, and any other value, the empty string included, to `setenv` with overwriting. I do not use `ScopedEnv` to prepare the process-state cases, because a fault in it would then blur what those cases show.

The comment on `VARIABLE` speaks of both tests and of the second one, which stops being accurate with four tests, so it has to name the test that depends on the variable being unset. The new tests keep that rule: the nested one lets its outer scope put back what was there, and the table-driven one ends with `unsetenv`. The helpers themselves should need no change, since every expectation rests on what their header documents and on the report format that is already in use.

@@ -16,8 +16,9 @@
 namespace {
 
 // Changes the environment, directory and umask of the running test process itself and checks that
-// each comes back. Both tests share this one variable and leave it unset, which the second relies
-// on: its expected report has no earlier value for it.
+// each comes back. The tests share this one variable and leave it unset, which
+// NamesEveryChangeAndPutsTheProcessBack relies on: its expected report has no earlier value
+// for it.
 const char VARIABLE[] = "ORBITSHARD_TEST_SCOPED";
 
 std::string value_now()
@@ -27,18 +28,25 @@
     return value != nullptr ? value : "(unset)";
 }
 
+// Sets the variable directly, without ScopedEnv; nullptr unsets it.
+void set_variable(const char *value)
+{
+    if (value != nullptr) {
+        setenv(VARIABLE, value, 1);
+    } else {
+        unsetenv(VARIABLE);
+    }
+}
+
 TEST(ScopedEnv, PutsBackWhatWasThereUnsetIncluded)
 {
     const struct {
         const char *before; // nullptr: unset
         const char *during;
-    } cases[] = {{nullptr, "set"}, {"old", "new"}, {"old", nullptr}, {nullptr, nullptr}, {"", "x"}};
+    } cases[] = {{nullptr, "set"}, {"old", "new"}, {"old", nullptr}, {nullptr, nullptr},
+                 {"", "x"},        {nullptr, ""},  {"old", ""},      {"", nullptr}};
     for (const auto &c : cases) {
-        if (c.before != nullptr) {
-            setenv(VARIABLE, c.before, 1);
-        } else {
-            unsetenv(VARIABLE);
-        }
+        set_variable(c.before);
         // A copy, because later changes to the environment may invalidate the pointer getenv
         // returned.
         const std::string before = value_now();
@@ -49,6 +57,16 @@
         EXPECT_EQ(value_now(), before);
     }
     unsetenv(VARIABLE);
+}
+
+TEST(ScopedEnv, InnerScopePutsBackTheEmptyValueOfTheOuter)
+{
+    const ScopedEnv outer(VARIABLE, "");
+    {
+        const ScopedEnv inner(VARIABLE, nullptr);
+        EXPECT_EQ(value_now(), "(unset)");
+    }
+    EXPECT_EQ(value_now(), "");
 }
 
 TEST(ProcessState, NamesEveryChangeAndPutsTheProcessBack)
@@ -81,4 +99,30 @@
     EXPECT_EQ(getenv(VARIABLE), nullptr);
 }
 
+TEST(ProcessState, KeepsAnUnsetVariableApartFromAnEmptyOne)
+{
+    const std::string was = std::string("  was ") + VARIABLE + "=";
+    const std::string now = std::string("  now ") + VARIABLE + "=";
+    const struct {
+        const char *before; // nullptr: unset
+        const char *after;
+        std::string report;
+    } cases[] = {{nullptr, "", now + "\n"},
+                 {"", nullptr, was + "\n"},
+                 {"old", nullptr, was + "old\n"},
+                 {"old", "", was + "old\n" + now + "\n"}};
+    for (const auto &c : cases) {
+        set_variable(c.before);
+        const std::string value = value_now();
+        const ProcessState before = ProcessState::now();
+        set_variable(c.after);
+        EXPECT_EQ(ProcessState::now().changes_since(before), c.report);
+
+        before.restore();
+        EXPECT_EQ(value_now(), value);
+        EXPECT_EQ(ProcessState::now().changes_since(before), "");
+    }
+    unsetenv(VARIABLE);
+}
+
 } // namespace
